A log file whose name has characters outside ASCII is offered for download with its raw UTF-8 bytes in `Content-Disposition` and nothing that states their encoding, so a client may save it under a garbled name. The download should also carry the name in the standard form that states its encoding. Plain ASCII names, and names that are not valid UTF-8, keep today's header.

The download answer builds its header as `attachment; filename="..."` from `safeName(path)`. That function replaces a quote, a backslash, control characters and 0x7f with an underscore. Its test casts to `unsigned char`, so bytes of 0x80 and above go through unchanged. For a file called `grüß.log` the quoted value therefore holds the raw bytes C3 BC C3 9F. The plain `filename` parameter has no agreed encoding for such bytes. One client may read them as UTF-8 and another as Latin-1, which gives `grÃ¼` followed by more wrong characters.

HTTP already has an answer to this: the extended parameter `filename*`, which names its character set and percent-encodes the bytes. Clients that understand it prefer it over `filename`, and the others ignore it. I could instead turn the high bytes into underscores in `safeName`, but that would lose the name for clients that read the raw bytes correctly today. So I leave the quoted value as it is and append the second parameter after it. The extended form is built from the cleaned name and not from the path, so both parameters describe the same name.

With the present code, `grüß.log` gives `attachment; filename="grüß.log"`. With the new code the same text is followed by `; filename*=UTF-8''gr%C3%BC%C3%9F.log`. A name such as `main 1.log` is pure ASCII, so the helper returns an empty string and the header stays `attachment; filename="main 1.log"`, byte for byte. I want that condition because a script may compare the header as a whole, and an ASCII name gains nothing from a second parameter.

Two details need care. A file name on disk is only a run of bytes, so it may not be UTF-8 at all, and announcing it as UTF-8 would be false. `json_stringn` returns null for text that is not valid UTF-8, and `Json` releases the value when there is one, so this check needs no validator of my own. Such a name keeps only the quoted parameter. The other detail is which bytes may stand unescaped. I keep letters, digits and `-`, `.`, `_` and `~`, and escape the rest. The standard allows a few more symbols, but escaping them is also valid. A space becomes `%20`, a percent sign `%25` and an apostrophe `%27`, so none of them can be mistaken for syntax. The letter ranges are compared directly because `isalnum` depends on the locale.

Only the header text changes; the size and the content provider that follow do not depend on it. A test should download a file with a non-ASCII name and expect both parameters, with the exact escapes in the second. It should also expect the unchanged header for an ASCII name that contains a space. A name with a lone 0xFF byte is worth a case too, provided the test's file system accepts it, and there `filename*` must be absent.

@@ -83,6 +83,33 @@
             c = '_';
     }
     return name;
+}
+
+// The parameter that repeats a safeName() with its encoding stated (RFC 8187), for names with
+// characters outside ASCII: "; filename*=UTF-8''gr%C3%BC%C3%9F.log". Empty for an ASCII name,
+// which needs none, and for a name that is not UTF-8, of which it would be untrue.
+std::string extendedName(const std::string& name) {
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // json_stringn gives null for text that is not valid UTF-8.
+    if (ascii || !Json(json_stringn(name.data(), name.size())))
+        return "";
+    const char kHex[] = "0123456789ABCDEF";
+    std::string text = "; filename*=UTF-8''";
+    for (char c : name) {
+        // Compared by hand, since isalnum() depends on the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,7 +276,10 @@
         size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
         // From here the descriptor belongs to the response: the release callback at the end closes
         // it, whether or not the transfer succeeded.
-        res.set_header("Content-Disposition", "attachment; filename=\"" + safeName(path) + "\"");
+        std::string name = safeName(path);
+        // A client that knows "filename*" prefers it; the others ignore it and take "filename".
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"" + name + "\"" + extendedName(name));
         res.set_content_provider(
                 size, "application/octet-stream",
                 [fd](size_t offset, size_t length, httplib::DataSink& sink) {
